The loop that checks column widths is written out three times in the StringGrid tests, and the check on a new grid doesn't say which column failed. State the check once, so that every width failure names its column, without weakening any existing expectation.

StartsAsTheClassicGrid and EveryColumnTakesTheDefaultWidth both walk columns 0 to 4 and compare columnWidth(col) with one expected number: 100 in the first test, 280 and then 110 in the second. The three loops differ only in that number and in the failure message. The two loops in the second test stream col into the message, but the one for the new grid does not. Its failure therefore gives the wrong width without saying which column has it.

I put the loop into a small function, ExpectColumnWidths, next to Settle and Shown, which takes the grid and the expected width. I considered running the loop to grid.ColCount() instead of 5, but then a grid that wrongly reported two columns would have only those two checked. The second test goes from two columns to five, so that is exactly where the fixed bound matters, and I keep it. The function also must not call Settle(). The check for 110 is there to show that the new width applies at once, and processing events first would hide a delay. The comment on the function says so.

Suppose column 2 of a new grid were 90 wide. The present loop reports 90 against 100 and no column; the new function reports the same two values followed by "column 2". If column 4 kept 280 after SetDefaultColWidth(110), the present message ends in a bare 4, and the new one ends in "column 4". A correct grid passes in both forms.

One cost is that a failure now points at the line inside the function rather than at the calling test's own line. That is acceptable here, because gtest prints the value of width, and 100, 280 and 110 are distinct, so the value identifies the call. The check stays an EXPECT_EQ, so one wrong column does not stop the remaining columns from being checked. No new test is needed, since the same widths are still compared at the same points.

@@ -41,6 +41,15 @@
 // Lets the grid tell its view what changed.
 void Settle() { QCoreApplication::processEvents(); }
 
+// Expects each of the five columns to be `width` pixels wide in the view. It does not call Settle(),
+// so a test can check that a width holds at once.
+void ExpectColumnWidths(const StringGrid& grid, int width)
+{
+    for (int col = 0; col < 5; ++col) {
+        EXPECT_EQ(grid.columnWidth(col), width) << "column " << col;
+    }
+}
+
 // Reads a cell as the view displays it. `viewRow` counts from the model's first row: with a fixed
 // heading, Shown(grid, 0, 2) is the text of Cell(2, 1); without one it is that of Cell(2, 0).
 QString Shown(StringGrid& grid, int viewRow, int column)
@@ -70,9 +79,7 @@
     EXPECT_EQ(grid.model()->columnCount(), 5);
     EXPECT_FALSE(grid.horizontalHeader()->isHidden());
     EXPECT_TRUE(grid.verticalHeader()->isHidden());
-    for (int col = 0; col < 5; ++col) {
-        EXPECT_EQ(grid.columnWidth(col), 100);
-    }
+    ExpectColumnWidths(grid, 100);
     EXPECT_TRUE(grid.showGrid());
     EXPECT_TRUE(grid.tabKeyNavigation());
     EXPECT_TRUE(grid.model()->flags(grid.model()->index(0, 0)) & Qt::ItemIsEditable);
@@ -186,15 +193,11 @@
     grid.SetColCount(5);
     Settle();
     EXPECT_EQ(grid.DefaultColWidth(), 280);
-    for (int col = 0; col < 5; ++col) {
-        EXPECT_EQ(grid.columnWidth(col), 280) << col;
-    }
+    ExpectColumnWidths(grid, 280);
     // The columns exist in the view by now, so the new width is expected at once, with no Settle()
     // before the check.
     grid.SetDefaultColWidth(110);
-    for (int col = 0; col < 5; ++col) {
-        EXPECT_EQ(grid.columnWidth(col), 110) << col;
-    }
+    ExpectColumnWidths(grid, 110);
 }
 
 TEST(StringGrid, OutsideTheGridIsAnError)
